The rv://app scheme answers requests it has nothing for as if they had succeeded. An unknown path under /__rv/ gets the entry page, and so does a missing script or image, so the page sees HTML where it expects something else and the real mistake is hidden. Pages, assets and the fetch worker are also served for any request method.

Unknown /__rv/ paths, and missing files with a recognised non-HTML extension, should fail as not found. Pages, assets and the worker should accept GET and HEAD and deny other methods. Reloading a route such as /finance must still open the entry page, and one-time results and read-ahead bytes must stay GET-only.

The handler decides what a request means by testing the path against one literal after another: the result prefix, then the worker script, then the read-ahead path. Whatever matches none of these goes to `rv::resolveAsset` with the built-in table. That function is documented to try the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". It returns nothing only when there is no entry page or an entry cannot be decompressed, so the `!asset` check after the call almost never fires for a path that is simply wrong.

The last fallback exists for a good reason: a reload on "/finance" has to open the entry page, because the route is known only to the interface. The trouble is that the handler applies it to requests that are not routes. A path under "/__rv/" belongs to the program itself, and a path ending in a script or image extension names a file. Neither is helped by an HTML document.

Take "/__rv/ahead/dbx", a misspelling of the read-ahead path. At present it does not equal "/__rv/ahead/db", so it reaches the table and, with an ordinary interface build, comes back as the entry page, a successful reply. The caller then tries to use HTML as sealed bytes and fails somewhere far from the cause. With the new routing the path starts with `kInternalPrefix`, matches none of the known internal paths, becomes `Route::Unknown` and fails with `UrlNotFound`.

Now take "/app/missing.js", where the table has no such entry. Today the answer is again "/index.html" with an HTML media type, and a script loader will probably complain about the type and not about the missing file. In the new `assetFor`, `asset->path` equals "/index.html", the media type for the requested path is a JavaScript one, and that differs from the type of the entry page. The function returns nothing, and the existing `!asset` branch reports `UrlNotFound`.

I do not want to change `resolveAsset` itself. Its fallback order is a documented contract, other code or tests probably rely on it, and it is right for routes. The handler is where the kind of request is known, so the distinction belongs here. The returned `Asset` already carries the path of the entry that answered, which is enough to tell when the table has used its last resort.

To recognise a file request I considered looking for a dot in the last path segment, but a route with something like "v1.2" in it would then fail on reload. `rv::mediaTypeFor` gives a better test, since it returns "application/octet-stream" for anything whose extension it does not know. "/finance" and "/notes/v1.2" should therefore both keep the entry page. The price is that a missing file with an unrecognised extension still gets the entry page too, and I accept that because such a path cannot be told apart from a route.

Two details of that comparison matter. A request for "/index.html" itself has the same media type as the answer, so it passes, and so does a missing ".html" path, which keeps today's fallback. The check also applies only when the answering entry is "/index.html". If the table answers "/guide.js" with an entry named "/guide.js.html", that is a deliberate hit on the second rule, and it is served as before.

Methods are uneven as well. The result and read-ahead branches each carry their own copy of the `GET` check, while the worker script and the assets have none, so a POST to "/finance" is answered with a document. I want one decision for all routes, made right after the route is known. `allowsMethod` takes the route and the method, and a refusal uses `RequestDenied`, the same error the two existing checks use.

HEAD needs some care. Assets and the worker script can be asked for repeatedly and today they answer a HEAD, so I keep that working. Results are removed from the `ResultStore` by `take`, and the read-ahead bytes are served once, so a HEAD there would use up data that nobody receives. Those two routes therefore continue to accept only GET. For example, HEAD on a result path is denied both now and afterwards, while POST on "/finance" changes from a document to a denial.

The order of the checks settles which error wins. An unknown internal path fails with `UrlNotFound` whatever its method, because there is no resource whose methods could be discussed. For a known route the method is checked before anything else happens, so a denied request never reaches `m_results.take` and never joins the read-ahead requests that are waiting. The two existing checks give that protection already, and moving them into one place must not lose it.

Putting the path tests into `routeFor` also removes the dependence on the order of the branches. The result prefix becomes a constant next to the internal prefix, and the token is still whatever follows "/__rv/result/", so an empty or stale token ends in the same `UrlNotFound` as before. "/__rv" without the trailing slash is not under the internal prefix and still goes to the table. One thing to confirm is that the interface build puts no files of its own below "/__rv/", since they would no longer be served. That is probably so, given that the worker script comes from a Qt resource.

A test should pin down both sides of each boundary. "/finance" by GET yields the entry page, a missing ".js" path yields `UrlNotFound`, and an existing asset is unchanged. An unknown "/__rv/" path fails for GET and POST alike. HEAD on an asset succeeds, and POST on it is denied. The most valuable case is a HEAD on a parked result followed by a GET for the same token: the first must be denied and the second must still deliver the body. The same pair is worth having for the read-ahead bytes.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <optional>
+#include <string>
 #include <utility>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
@@ -12,12 +14,55 @@
 
 namespace {
 
+constexpr const char* kInternalPrefix = "/__rv/";
+constexpr const char* kResultPrefix = "/__rv/result/";
+constexpr const char* kEntryPage = "/index.html";
+
+enum class Route { Asset, Result, FetchWorker, ReadAhead, Unknown };
+
+/** Everything below kInternalPrefix is the program's own and never reaches the asset table. */
+Route routeFor(const QString& path)
+{
+    if (!path.startsWith(QLatin1String(kInternalPrefix)))
+        return Route::Asset;
+    if (path.startsWith(QLatin1String(kResultPrefix)))
+        return Route::Result;
+    if (path == QLatin1String("/__rv/fetch-worker.js"))
+        return Route::FetchWorker;
+    if (path == QLatin1String("/__rv/ahead/db"))
+        return Route::ReadAhead;
+    return Route::Unknown;
+}
+
+/** Results and read-ahead bytes are handed out once, so a HEAD must not use them up. */
+bool allowsMethod(Route route, const QByteArray& method)
+{
+    if (method == "GET")
+        return true;
+    return method == "HEAD" && (route == Route::Asset || route == Route::FetchWorker);
+}
+
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& mediaType, QByteArray body)
 {
     auto* buffer = new QBuffer(job);
     buffer->setData(std::move(body));
     buffer->open(QIODevice::ReadOnly);
     job->reply(mediaType, buffer);
+}
+
+/**
+ * The table answers any path it does not know with the entry page. That suits a route such as
+ * "/finance", but not a missing script or image, so a path with such an extension gets nothing.
+ */
+std::optional<rv::Asset> assetFor(const std::string& path)
+{
+    auto asset = rv::resolveAsset(rv::builtinAssets(), path);
+    if (!asset || asset->path != kEntryPage)
+        return asset;
+    const std::string wanted = rv::mediaTypeFor(path);
+    if (wanted == asset->mediaType || wanted == "application/octet-stream")
+        return asset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,13 +93,18 @@
     }
     const QString path = url.path(QUrl::FullyDecoded);
 
-    static const QString kResultPrefix = QStringLiteral("/__rv/result/");
-    if (path.startsWith(kResultPrefix)) {
-        if (job->requestMethod() != "GET") {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        auto body = m_results.take(path.mid(kResultPrefix.size()));
+    const Route route = routeFor(path);
+    if (route == Route::Unknown) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    if (!allowsMethod(route, job->requestMethod())) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+
+    if (route == Route::Result) {
+        auto body = m_results.take(path.mid(QLatin1String(kResultPrefix).size()));
         if (!body) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -63,7 +113,7 @@
         return;
     }
 
-    if (path == QLatin1String("/__rv/fetch-worker.js")) {
+    if (route == Route::FetchWorker) {
         QFile script(QStringLiteral(":/roomvale/fetch-worker.js"));
         if (!script.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -72,11 +122,7 @@
         replyWith(job, "text/javascript", script.readAll());
         return;
     }
-    if (path == QLatin1String("/__rv/ahead/db")) {
-        if (job->requestMethod() != "GET") {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
+    if (route == Route::ReadAhead) {
         if (m_aheadSettled)
             serveReadAhead(job);
         else
@@ -84,8 +130,7 @@
         return;
     }
 
-    const std::string p = path.toStdString();
-    auto asset = rv::resolveAsset(rv::builtinAssets(), p);
+    auto asset = assetFor(path.toStdString());
     if (!asset) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
